In the persons filter, the personal-data, check and flight-total panels are tied to their fields purely by position in parallel arrays. Constructor and binding code must therefore walk the same arrays in the same order, and a slip would silently attach a condition to the wrong column. The class of a check panel also hangs on the second letter of a field suffix. Please make these panels' fields independent of list order and state the kind of check and flight-total panels openly. Panel names, captions, order, classes and bound fields must stay exactly as they are.

The filter builds its panels before any data module is known and binds them later, in BindPersonFields. For four lists, TextPanels, CheckPanels, KindTotalPanels and TypeTotalPanels, the only link between the two steps is an index. The constructor appends panels while it walks a constant array, and the binding walks the same array again and trusts that panel number i still belongs to entry number i.

That trust is weakest for the checks. The constructor runs a nested loop over Checks and CheckParts, and BindPersonFields repeats the nesting with a running counter. The comments themselves say that both loops have to change together. If somebody swaps the nesting on one side or puts an extra panel into the list, SetField still receives a valid field, just the wrong one. Nothing raises an error, and the user filters on a column that does not match the caption.

A concrete case shows the mechanism. Today "RSk_pl" is the second part of the fourth check, so the counter reaches it at index 10 and panel 10 receives that field. Suppose one more panel were put at the front of CheckPanels. Index 10 would then hold the panel made for "RSk_pr", and it would be given the field "RSk_pl". The date a check was done would be filtered as the date it is valid until.

There is a second hidden rule in the same place. The check loop tests whether the character at index 1 of the suffix is 'o', and makes a text panel if so and a date panel otherwise. This works for "_pr", "_pl" and "_oh", but only by the accident of their spelling. A new date suffix starting with "_o" would get a text editor, and a new text suffix starting with any other letter would get two date editors.

The flight totals already do this better, because each row carries a kind letter: 't', 'n' or 'd'. Those letters are private to PersonTotalPanel, though, and its last branch makes a date panel for any letter it does not know. I want one enumeration, TPersonPanelKind, used by the check parts and the totals alike, and one function, NewFieldPanel, that turns a kind into a panel. The suffix then only forms the field name, and an unknown kind no longer compiles.

For the link between panel and field, I let each panel carry the name of its own field from the moment it is made. The panels are QObject descendants, so a dynamic property can hold that name without any change to the panel classes or to the class declaration of the filter. NoteField writes the property, NotedField reads it, and BindNotedFields goes through a list and asks the given table for the noted field of each panel.

I considered deriving the field from the object name, since the names are built from the fields anyway. That would turn the object name into a format that has to be parsed. For the totals it also contains the table's name, as in "QueryPanel_ScNalSolo", so each list would need its own prefix to strip. Keeping the field name separately is simpler, and the object name stays free to serve as an identifier.

Another way would be to store pairs of panel and field name in the filter itself. That needs new members in the class, and the existing lists would have to be kept beside them, because they are public. A shared function that flattens the checks into one list would remove the repeated nesting, but it would still pair by index. Neither goes as far as letting the panel know its field.

The outcome for existing inputs must be identical, so I check one from each side. For "Mot" and "_oh", the present code builds "QueryPanel_Mot_oh", sees 'o' and makes a TQueryPanel_text captioned "Přezkoušení motorové - hodnocení". With the new rows the name and caption are formed from the same parts, and the kind ppText gives the same class. The binding then looks up "Mot_oh" in T_Prezkous, which is the field the counter arrives at today.

For the totals, the row "Solo" of KindTotalFields gives a TQueryPanel_intervaltime named "QueryPanel_ScNalSolo" with the time type ttLong and the caption "Sólo hod.". It keeps all of that under ppTime. The noted name is just "Solo", without the table's name, because the two tables share that field name and each list is bound against its own table. Passing T_DtNal for KindTotalPanels would be a mistake, but it is visible in a single line.

The personal panels need slightly different treatment. TextPanels holds TQueryPanel_text pointers, and the tests reach the edit box through TextPanel("Prijmeni"), so the element type and the object names have to stay. I therefore keep creating these panels directly in the constructor and only add the note. They also have no fixed caption today, so they must not pass through a function that sets one.

Failure becomes louder, which I welcome. If a panel is put into one of these lists without a noted field, the property reads as an empty string and FieldByName raises, because it raises for any absent name. Under the index scheme the same slip shifts the fields of the panels behind it. A noted name that the table lacks raises as well, just as a misspelt array entry does now.

The order of the arrays still matters for one thing, which is the order in which the panels appear in the main panel. I leave the AddPanel calls in the same sequence, so the column looks the same. The comments that speak of binding by index, or of the second character of a suffix, would become false, so they have to be rewritten together with the code, including the description at the top of the file.

A test should build the filter over a persons module and compare, for every panel in the four lists, the name of Field() and its data set with the expected ones. For the checks it should also pin the class of each panel, text for the three-letter prefixes with "_oh" and date for the other two suffixes. Such a test holds for the present code too, which makes it a good guard that this rework changes no result.

@@ -1,7 +1,8 @@
 /*
  * Builds the persons filter in two steps: the first constructor creates the panels without any
  * data, and BindPersonFields then ties them to the fields of a persons data module. The constant
- * arrays at the top drive both steps, so a panel and its field are paired by position.
+ * arrays at the top describe the panels of the lists; each of these panels keeps the name of its
+ * field from its creation, and the second step binds it by that name.
  * GetFilterClass gives the module a factory that runs both steps for a dialog over that module.
  * The rate and aircraft lists get a chooser of their own only where one is installed, and
  * otherwise keep the plain code-list lookup.
@@ -14,9 +15,13 @@
 #include <QCheckBox>
 
 namespace {
-// The position matters: entry i names the panel TextPanels[i] ("Titul" gives "QueryPanel_Titul")
-// and is also the field of T_Osob that BindPersonFields gives it. An entry added here therefore
-// has to exist as a field there.
+// The kinds of condition panel that the rows below can ask for.
+enum TPersonPanelKind { ppText, ppDate, ppNumber, ppTime };
+// The dynamic property in which a panel of the lists keeps the name of its field.
+const char* const FieldNameProperty = "PersonFieldName";
+// An entry names a panel of TextPanels ("Titul" gives "QueryPanel_Titul") and is also the field of
+// T_Osob that BindPersonFields gives it. An entry added here therefore has to exist as a field
+// there.
 const char* const PersonalFields[] = {"Titul", "Prijmeni", "Jmeno", "Mis_Nar", "COP", "ROC", "Profese", "Zamestnav",
                                       "Byd_Ul", "Byd_Mes", "Psc", "EMail", "Dokl_Zal", "Dokl_Zrus"};
 // The first string is a field prefix and the second the word put into the caption. With the
@@ -24,45 +29,62 @@
 // so the prefixes have to agree with CheckPrefixes in the data module.
 const char* const Checks[][2] = {{"Mot", "motorové"}, {"Bez", "bezmotorové"}, {"Par", "para"},
                                  {"RSk", "roční školení"}, {"AFI", "dispečera AFIS"}};
-// The second character of a suffix also selects the panel class: 'o' makes a text panel, anything
-// else a date panel. A new suffix has to fit that test.
-const char* const CheckParts[][2] = {{"_pr", "Přezkoušení %1 - provedeno"}, {"_pl", "Přezkoušení %1 - platí do"},
-                                     {"_oh", "Přezkoušení %1 - hodnocení"}};
-// Flight-total fields with their captions; 't' minutes, 'n' starts, 'd' the last start.
-struct TPersonTotalField { const char* Field; const char* Caption; char Kind; };
-// The panels of KindTotalPanels are created in this order and bound by the same index, so rows may
-// be added or moved here without touching the loops, provided T_ScNal has the field.
+// The suffixes with the captions of their panels, where %1 takes the word from Checks, and the
+// kind of panel that each suffix gets.
+struct TPersonCheckPart { const char* Suffix; const char* Caption; TPersonPanelKind Kind; };
+const TPersonCheckPart CheckParts[] = {{"_pr", "Přezkoušení %1 - provedeno", ppDate},
+                                       {"_pl", "Přezkoušení %1 - platí do", ppDate},
+                                       {"_oh", "Přezkoušení %1 - hodnocení", ppText}};
+// Flight-total fields with their captions; ppTime minutes, ppNumber starts, ppDate the last start.
+struct TPersonTotalField { const char* Field; const char* Caption; TPersonPanelKind Kind; };
+// The panels of KindTotalPanels are created in this order and bound by their field's name, so rows
+// may be added or moved here without touching the loops, provided T_ScNal has the field.
 const TPersonTotalField KindTotalFields[] = {
-    {"Solo", "Sólo hod.", 't'},          {"SoloPS", "Sólo st.", 'n'},           {"Dvoji", "Dvojí hod.", 't'},
-    {"DvojiPS", "Dvojí st.", 'n'},       {"DruhyPilot", "Druhý pilot hod.", 't'}, {"DruhyPilotPS", "Druhý pilot st.", 'n'},
-    {"Instruktor", "Instruk. hod.", 't'}, {"InstruktorPS", "Instruk. st.", 'n'}, {"Pristroje", "Přístroje hod.", 't'},
-    {"PristrojePS", "Přístroje st.", 'n'}, {"Akrobacie", "Akrob. hod.", 't'},   {"AkrobaciePS", "Akrob. st.", 'n'},
-    {"VNoci", "V noci hod.", 't'},       {"VNociPS", "V noci st.", 'n'},        {"IFR", "IFR hod.", 't'},
-    {"IFRPS", "IFR st.", 'n'},           {"PoslStart", "Poslední st.", 'd'}};
+    {"Solo", "Sólo hod.", ppTime},           {"SoloPS", "Sólo st.", ppNumber},
+    {"Dvoji", "Dvojí hod.", ppTime},         {"DvojiPS", "Dvojí st.", ppNumber},
+    {"DruhyPilot", "Druhý pilot hod.", ppTime}, {"DruhyPilotPS", "Druhý pilot st.", ppNumber},
+    {"Instruktor", "Instruk. hod.", ppTime}, {"InstruktorPS", "Instruk. st.", ppNumber},
+    {"Pristroje", "Přístroje hod.", ppTime}, {"PristrojePS", "Přístroje st.", ppNumber},
+    {"Akrobacie", "Akrob. hod.", ppTime},    {"AkrobaciePS", "Akrob. st.", ppNumber},
+    {"VNoci", "V noci hod.", ppTime},        {"VNociPS", "V noci st.", ppNumber},
+    {"IFR", "IFR hod.", ppTime},             {"IFRPS", "IFR st.", ppNumber},
+    {"PoslStart", "Poslední st.", ppDate}};
 // The same arrangement for TypeTotalPanels and T_DtNal.
-const TPersonTotalField TypeTotalFields[] = {{"Solo", "Sólo hod.", 't'},
-                                             {"Dvoji", "Dvojí hod.", 't'},
-                                             {"DruhyPilot", "Druhý pil. hod.", 't'},
-                                             {"PoslStart", "Poslední start", 'd'}};
-
-// Chooses the panel class by the field's kind letter. The table goes into the object name because
-// both tables have fields such as Solo: "QueryPanel_ScNalSolo" and "QueryPanel_DtNalSolo" stay
-// apart.
-TParentPanel* PersonTotalPanel(const TPersonTotalField& f, const char* table)
-{
-    const QString name = QStringLiteral("QueryPanel_%1%2").arg(QLatin1String(table), QLatin1String(f.Field));
+const TPersonTotalField TypeTotalFields[] = {{"Solo", "Sólo hod.", ppTime},
+                                             {"Dvoji", "Dvojí hod.", ppTime},
+                                             {"DruhyPilot", "Druhý pil. hod.", ppTime},
+                                             {"PoslStart", "Poslední start", ppDate}};
+
+// The name of the field a panel is made for, kept on the panel until a data module is at hand.
+void NoteField(TParentPanel& p, const QString& field) { p.setProperty(FieldNameProperty, field); }
+QString NotedField(const TParentPanel& p) { return p.property(FieldNameProperty).toString(); }
+
+// Makes a captioned panel of the given kind and notes its field on it.
+TParentPanel* NewFieldPanel(TPersonPanelKind kind, const QString& name, const QString& field, const QString& caption)
+{
     TParentPanel* p = nullptr;
-    if (f.Kind == 't') {
+    switch (kind) {
+    case ppText: p = new TQueryPanel_text(nullptr, name); break;
+    case ppDate: p = new TQueryPanel_date(nullptr, name); break;
+    case ppNumber: p = new TQueryPanel_interval(nullptr, name); break;
+    case ppTime: {
         auto* t = new TQueryPanel_intervaltime(nullptr, name);
         t->SetTimeType(ttLong);
         p = t;
-    } else if (f.Kind == 'n') {
-        p = new TQueryPanel_interval(nullptr, name);
-    } else {
-        p = new TQueryPanel_date(nullptr, name);
+        break;
     }
-    p->SetFixedCaption(QString::fromUtf8(f.Caption));
+    }
+    p->SetFixedCaption(caption);
+    NoteField(*p, field);
     return p;
+}
+
+// Gives every panel of the list its noted field of the table. A panel without a note raises here,
+// since no field has an empty name.
+template <class TPanels, class TData>
+void BindNotedFields(const TPanels& panels, TData& table)
+{
+    for (TParentPanel* p : panels) p->SetField(&table.FieldByName(NotedField(*p)));
 }
 
 // The captions and the stored codes are matched by position, so "běžn. období" filters for "B".
@@ -101,8 +123,9 @@
     QueryPanel_LetyPlati->OnButtonToClick = choose(false);
     objMainPanel->AddPanel(QueryPanel_LetyPlati);
     for (const char* f : PersonalFields) {
-        // Appended in the order of PersonalFields, which BindPersonFields relies on.
+        // No fixed caption here, unlike the panels of NewFieldPanel.
         auto* p = new TQueryPanel_text(nullptr, QStringLiteral("QueryPanel_") + QString::fromLatin1(f));
+        NoteField(*p, QString::fromLatin1(f));
         TextPanels << p;
         objMainPanel->AddPanel(p);
     }
@@ -147,20 +170,14 @@
         objMainPanel->AddPanel(p);
 
     objMainPanel->AddPanel(new TQuerySeparator(nullptr, QStringLiteral("Přezkoušení")));
-    // Fills CheckPanels check by check with three panels each. BindPersonFields walks the same two
-    // arrays in the same nesting, so both loops have to change together.
+    // Fills CheckPanels check by check with three panels each.
     for (const auto& c : Checks)
         for (const auto& part : CheckParts) {
-            const QString name = QStringLiteral("QueryPanel_") + QString::fromLatin1(c[0]) + QString::fromLatin1(part[0]);
-            // "_oh" has 'o' at index 1 and becomes a text panel for the grade, while "_pr" and
-            // "_pl" have 'p' and become date panels. The cast gives both branches one common type,
-            // without which the conditional would not compile.
-            TParentPanel* p = part[0][1] == 'o' ? static_cast<TParentPanel*>(new TQueryPanel_text(nullptr, name))
-                                                : new TQueryPanel_date(nullptr, name);
+            const QString field = QString::fromLatin1(c[0]) + QString::fromLatin1(part.Suffix);
             // For "Mot" and "_pr" the caption becomes "Přezkoušení motorové - provedeno".
-            p->SetFixedCaption(QString::fromUtf8(part[1]).arg(QString::fromUtf8(c[1])));
-            CheckPanels << p;
-            objMainPanel->AddPanel(p);
+            const QString caption = QString::fromUtf8(part.Caption).arg(QString::fromUtf8(c[1]));
+            CheckPanels << NewFieldPanel(part.Kind, QStringLiteral("QueryPanel_") + field, field, caption);
+            objMainPanel->AddPanel(CheckPanels.last());
         }
     QueryPanel_Brig_hod = new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_Brig_hod"));
     // The object name follows the field PovinSplnenCelHod, not the shorter member name.
@@ -181,10 +198,12 @@
         list->SetFixedCaption(QString::fromUtf8(listCaption));
         objMainPanel->AddPanel(list);
         // The array comes in as a generic parameter because the two lists differ in length, 17
-        // fields for the kinds and 4 for the types. Each panel is appended in field order for the
-        // later binding by index.
+        // fields for the kinds and 4 for the types. The table goes into the object name because
+        // both tables have fields such as Solo: "QueryPanel_ScNalSolo" and "QueryPanel_DtNalSolo"
+        // stay apart.
         for (const TPersonTotalField& f : fields) {
-            panels << PersonTotalPanel(f, table);
+            const QString name = QStringLiteral("QueryPanel_%1%2").arg(QLatin1String(table), QLatin1String(f.Field));
+            panels << NewFieldPanel(f.Kind, name, QString::fromLatin1(f.Field), QString::fromUtf8(f.Caption));
             objMainPanel->AddPanel(panels.last());
         }
     };
@@ -215,15 +234,13 @@
     return nullptr;
 }
 
-// Gives each panel made here its field in the module's tables. The lists are bound purely by index
-// against the constant arrays, so the panels must have been created from those same arrays. The
-// module is also captured by reference in the chooser callbacks below and has to outlive the
-// dialog.
+// Gives each panel made here its field in the module's tables. The panels of the lists are bound by
+// the field name noted on them, whatever their order; only the table is chosen here. The module is
+// also captured by reference in the chooser callbacks below and has to outlive the dialog.
 void TPersonsFlt::BindPersonFields(TDM_Persons& m)
 {
     QueryPanel_LetyPlati->SetField(&m.T_Master->FieldByName("LetyPlati"));
-    for (int i = 0; i < TextPanels.size(); ++i)
-        TextPanels[i]->SetField(&m.T_Osob->FieldByName(QString::fromLatin1(PersonalFields[i])));
+    BindNotedFields(TextPanels, *m.T_Osob);
     QueryPanel_Dat_Nar->SetField(&m.T_Osob->FieldByName("Dat_Nar"));
     // The age panel uses the date of birth as well, since no field holds an age.
     QueryPanel_Vek->SetField(&m.T_Osob->FieldByName("Dat_Nar"));
@@ -247,12 +264,7 @@
     QueryPanel_PrukKval->SetField(&m.T_Pruk->FieldByName("Kval"));
     QueryPanel_PrukPlatdo->SetField(&m.T_Pruk->FieldByName("Platdo"));
     QueryPanel_PrukPrezk->SetField(&m.T_Pruk->FieldByName("Prezk"));
-    // Counts through CheckPanels in the order they were created; "RSk_pl", for example, is the
-    // fourth check's second part and so panel 3 * 3 + 1 = 10.
-    int i = 0;
-    for (const auto& c : Checks)
-        for (const auto& part : CheckParts)
-            CheckPanels[i++]->SetField(&m.T_Prezkous->FieldByName(QString::fromLatin1(c[0]) + QString::fromLatin1(part[0])));
+    BindNotedFields(CheckPanels, *m.T_Prezkous);
     QueryPanel_Brig_hod->SetField(&m.T_Osob->FieldByName("Brig_hod"));
     QueryPanel_PovinSplnen->SetField(&m.T_Osob->FieldByName("PovinSplnenCelHod"));
 
@@ -293,15 +305,12 @@
     QueryPanel_ScNalObdobi->SetField(&m.T_ScNal->FieldByName("Obdobi"));
     lookup(QueryPanel_ScNalDruh, m.T_ScNal->FieldByName("Druh"), "DruhyLtd.DB", "Druh", "Index");
     aircraftList(QueryPanel_ScNalDruh, true);
-    // Panel k belongs to KindTotalFields[k], as in the constructor.
-    for (int k = 0; k < KindTotalPanels.size(); ++k)
-        KindTotalPanels[k]->SetField(&m.T_ScNal->FieldByName(QString::fromLatin1(KindTotalFields[k].Field)));
+    // Both tables have fields such as Solo, so each list has to get its own table.
+    BindNotedFields(KindTotalPanels, *m.T_ScNal);
     QueryPanel_DtNalObdobi->SetField(&m.T_DtNal->FieldByName("Obdobi"));
     lookup(QueryPanel_DtNalTyp, m.T_DtNal->FieldByName("Typ"), "TypyLtd.DB", "Nazev", "Index");
     aircraftList(QueryPanel_DtNalTyp, false);
-    // The same pairing with TypeTotalFields.
-    for (int k = 0; k < TypeTotalPanels.size(); ++k)
-        TypeTotalPanels[k]->SetField(&m.T_DtNal->FieldByName(QString::fromLatin1(TypeTotalFields[k].Field)));
+    BindNotedFields(TypeTotalPanels, *m.T_DtNal);
 }
 
 // Returns a factory rather than a dialog, so a dialog is only built when the factory is called. It
